The side file tests check the database rows unevenly. The metadata test checks all the row flags and the size, the poster test looks closely at one of its two rows, and the transcript test checks no row. The proxy test expects a row to be gone that it never saw. Overwriting a metadata file is judged by its status alone. In these tests, finished exports should be checked for content and for a complete row, and the overwrite for what ends up on disk. Also cover a failing proxy download next to other finished side files, whose files and rows must survive.

An export leaves two things that have to agree: a file in the destination folder and a row in the files database. The metadata test is the one place here that takes the row seriously. It loops over the rows and checks `exported`, `transferring`, `growing`, `directory_path` and `size`. The other tests either look at a fraction of this or at nothing, although a wrong row is just as harmful whichever kind of side file it belongs to.

The poster test shows the problem most clearly. It asserts that there are two rows and then inspects `rows[0]`: filename, size 3 and `exported`. Nothing is asked of `rows[1]`, which belongs to `frame_poster_3.jpg` with the content "three". If that row were saved with size 0, or still marked as transferring, the present checks would pass. With a full comparison, the second row must carry that filename, size 5 and the finished flags, so either mistake would fail.

The proxy test has a subtler weakness. It exports `proxy.mp4`, compares the bytes, removes the file, makes the download fail, and finally expects no row. At no point does it establish that the first export wrote a row. If the proxy step never saved one, the final expectation would hold for the wrong reason. Checking the row right after the successful export turns the later absence into a real observation.

The transcript test compares the file's text and the request path, and stops there. A transcript without any row would go unnoticed, and so would a leftover temporary file beside `clip.webvtt`. It should check the row, the folder listing and the final step status as well.

The end of the metadata test covers the name being taken. It runs the CSV export once without overwrite and once with it, and checks the two results and the failure message. Both runs use the same view as the file already on disk, so even a comparison of the content could not tell a replaced file from an untouched one. The file has to differ before the second export for the test to mean anything.

I therefore write "mine" into `clip.csv` first. The existing CSV expectation comes to 58 bytes, so the 4 bytes of "mine" cannot be confused with it. After the refused run the file must still hold "mine", which catches an export that truncates the target before it notices the conflict. After the run with overwrite it must hold the CSV text again. Under the present lines, an overwrite that answered "DONE" and wrote nothing would pass; with the altered content it fails.

For the shared part I want one fixture method, `expect_exported`, that takes a map from file name to content. It checks that the number of rows equals the number of files, and then for each file the content on disk, the row's filename, its three flags, its folder and its size. The alternative is to copy the metadata test's loop into the other tests. That would repeat the same five assertions several times, and the copies would drift apart, which is how the present unevenness probably arose.

A `std::map` fits because `exported_rows()` already orders by `filename`, and the map iterates in name order too. The two sequences can be walked together without a lookup. The names in these tests are plain lower-case ASCII, so the database's ordering and the string ordering should agree. If the counts differ, the method stops at an `ASSERT_EQ`, so the iterator over the rows never runs past the end. The map type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The size changes its reference slightly. The metadata loop compares `row.size` with `fs::file_size`, while the new method compares it with the length of the expected content. Since the file is compared with the same content just before, the old condition is still implied. The new one also states the expected value independently of what happens to be on disk.

The method deliberately does not compare the folder listing. In the poster test, `frame_poster_2.jpg` is a file that was there before and must have no row, so the folder legitimately holds more than the exported files. Keeping `names()` as a separate assertion lets a test say both things: which files were exported, and what else lies there. The comment on the method says so, because a reader might otherwise expect it to catch leftovers.

One scenario is still missing: a failure that happens after other side files have succeeded. The proxy test runs with a proxy alone, so its empty row list at the end would also be reached by a cleanup that deletes too much. In the new test, the metadata, transcript, poster and proxy steps run one after the other, and it first checks that four files and four rows exist. It then removes the proxy file and makes its download fail in the same way as the existing proxy test.

After the failure, the expected state is the same map without `proxy.mp4`: `clip.csv`, `clip.webvtt` and `poster.jpg`, each with its content and a finished row. A cleanup that removed rows by folder instead of by file would pass the existing proxy test, since an empty result is what that test wants. Here it would leave fewer than three rows and stop at the count.

I keep the expectations to what the existing checks already imply. I do not assert that overwriting a poster or a proxy replaces it, because only the metadata step has an established answer for that. For the transcript I check the final status "DONE" and leave its message alone. After the overwrite I do expect three rows again. The step already succeeds while a row for `clip.csv` exists, and a second row for the same path would contradict the idea of one row per file, though how the program reaches that state still has to be confirmed by running the test.

There is one cost to the shared method: a failed assertion reports a line inside it, not the line of the calling test. A `SCOPED_TRACE` with the file name makes clear which file is wrong, and the test name narrows down the rest. In the metadata test, which calls the method twice, the assertion that "mine" survived sits between the two calls and helps to place a failure. I think that is a fair price for having every row flag checked in the same way for metadata, transcripts, posters and proxies.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +110,27 @@
   }
   std::vector<FileModel> exported_rows() {
     return db_files.select<FileModel>("WHERE \"file_type\" = 'FILE' ORDER BY \"filename\"");
+  }
+  // Checks the finished exports: `files` maps each expected name to its content. The rows have to
+  // stand for exactly these files. Other files in the folder are not looked at here; names() is
+  // the check for those.
+  void expect_exported(const std::map<std::string, std::string>& files) {
+    const auto rows = exported_rows();
+    ASSERT_EQ(rows.size(), files.size());
+    // The rows and the map are both in name order, so they are walked together.
+    auto row = rows.begin();
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testing::read_file(folder() + "/" + name), content);
+      EXPECT_EQ(row->filename, name);
+      EXPECT_TRUE(row->exported);
+      EXPECT_FALSE(row->transferring);
+      EXPECT_FALSE(row->growing);
+      EXPECT_EQ(row->directory_path, "scan/out");
+      // A row saved with the size of partial content would be caught here.
+      EXPECT_EQ(row->size, static_cast<long long>(content.size()));
+      ++row;
+    }
   }
   void seed_view() {
     // The view holds cases that the writers must treat differently: a value with a comma, a
@@ -156,28 +178,28 @@
   // The columns in the answer's order (this seed reaches the fake sorted).
   EXPECT_EQ(testing::read_file(folder() + "/clip.csv"),
             "_gcvi_tags,empty,title\r\ncar (0.87),,\"a, b\"\r\n,,caf\xc3\xa9\r\n,,x\r\n");
-  // One row for each format. The sizes are compared with the files on disk, so a row saved with
-  // the size of partial content would be caught.
-  const auto rows = exported_rows();
-  ASSERT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) {
-    EXPECT_TRUE(row.exported);
-    EXPECT_FALSE(row.transferring);
-    EXPECT_FALSE(row.growing);
-    EXPECT_EQ(row.directory_path, "scan/out");
-    EXPECT_EQ(row.size, static_cast<long long>(fs::file_size(folder() + "/" + row.filename)));
-  }
+  // One row for each format.
+  const auto view = api_->get_metadata_view_ordered(SIDE_ASSET, SIDE_VIEW);
+  const std::map<std::string, std::string> files = {{"clip.csv", utils::metadata_view_to_csv(view)},
+                                                    {"clip.json", utils::metadata_view_to_json(view)},
+                                                    {"clip.xml", utils::metadata_view_to_xml(view)}};
+  expect_exported(files);
   EXPECT_EQ(names(), (std::vector<std::string>{"clip.csv", "clip.json", "clip.xml"}));  // no hidden file left
 
-  // The same name again: taken without overwrite, replaced with it.
+  // The same name again: taken without overwrite, replaced with it. The view has not changed, so
+  // the file gets another content first; otherwise a replaced file would look like an untouched one.
+  std::ofstream(folder() + "/clip.csv") << "mine";
   fake_->clear_requests();
   EXPECT_EQ(run("export_metadata", {{"export_metadata_view", SIDE_VIEW}, {"export_metadata_format", "CSV"}}),
             "FAILED");
   ASSERT_EQ(steps().size(), 2u);
   EXPECT_EQ(steps()[1], std::make_pair(std::string("FAILED"),
                                        "Path '" + folder() + "/clip.csv' already exists on storage"));
+  EXPECT_EQ(testing::read_file(folder() + "/clip.csv"), "mine");
   EXPECT_EQ(run("export_metadata", {{"export_metadata_view", SIDE_VIEW}, {"export_metadata_format", "CSV"}}, true),
             "DONE");
+  expect_exported(files);
+  EXPECT_EQ(names(), (std::vector<std::string>{"clip.csv", "clip.json", "clip.xml"}));
 }
 
 TEST_F(TransfersSideFiles, MissingAndFailingCloudAnswers) {
@@ -273,7 +295,9 @@
   EXPECT_EQ(run("export_transcription", {{"export_transcription_format", "WEBVTT"}}), "DONE");
   // Two names for one format: the request path uses "vtt", while the file name takes the requested
   // word in lower case, so WEBVTT gives clip.webvtt.
-  EXPECT_EQ(testing::read_file(folder() + "/clip.webvtt"), text);
+  expect_exported({{"clip.webvtt", text}});
+  EXPECT_EQ(names(), std::vector<std::string>{"clip.webvtt"});
+  EXPECT_EQ(steps().back().first, "DONE");
   const auto gets = requests("GET", "/segments/");
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_NE(gets[0]["path"].get<std::string>().find("/segments/vtt/"), std::string::npos);
@@ -297,14 +321,9 @@
   EXPECT_EQ(run("export_posters"), "DONE");
   EXPECT_EQ(steps().back(), std::make_pair(std::string("DONE"), std::string("Not all posters were exported, 2 out of 3")));
   EXPECT_EQ(names(), (std::vector<std::string>{"frame_poster_1.jpg", "frame_poster_2.jpg", "frame_poster_3.jpg"}));
-  EXPECT_EQ(testing::read_file(folder() + "/frame_poster_1.jpg"), "one");
   EXPECT_EQ(testing::read_file(folder() + "/frame_poster_2.jpg"), "mine");
-  EXPECT_EQ(testing::read_file(folder() + "/frame_poster_3.jpg"), "three");
-  const auto rows = exported_rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].filename, "frame_poster_1.jpg");
-  EXPECT_EQ(rows[0].size, 3);
-  EXPECT_TRUE(rows[0].exported);
+  // The two written posters have rows; the file that was there before has none.
+  expect_exported({{"frame_poster_1.jpg", "one"}, {"frame_poster_3.jpg", "three"}});
 
   // A single poster whose name climbs out of the folder: nothing is written.
   fake_->seed({{"keyframes", json::array({{{"id", KEYFRAME_2}, {"type", "THUMBNAIL"}},
@@ -325,7 +344,8 @@
   fake_->seed({{"proxies", json::array({{{"id", PROXY_1}, {"asset_id", SIDE_ASSET}, {"name", "proxy.mp4"},
                                          {"content", std::string(2000, 'p')}}})}});
   EXPECT_EQ(run("export_proxy"), "DONE");
-  EXPECT_EQ(testing::read_file(folder() + "/proxy.mp4"), std::string(2000, 'p'));
+  // The row is seen here, so that its absence at the end of the test says something.
+  expect_exported({{"proxy.mp4", std::string(2000, 'p')}});
   EXPECT_EQ(steps().back(), std::make_pair(std::string("DONE"), std::string()));
 
   // The proxy's own GET fails: the error goes to the job, and no row or file
@@ -341,6 +361,40 @@
   // The row of the first, successful export has gone too: no row may stand for a file that is no
   // longer on disk.
   EXPECT_TRUE(exported_rows().empty());
+}
+
+TEST_F(TransfersSideFiles, AFailingProxyDownloadLeavesTheOtherSideFilesAndTheirRows) {
+  const std::string text = "WEBVTT\n\n00:00.000 --> 00:01.000\nhall\n";
+  const std::string proxy(2000, 'p');
+  seed_view();
+  fake_->seed({{"segments", json::array({{{"asset_id", SIDE_ASSET}, {"format", "vtt"}, {"content", text}}})},
+               {"keyframes", json::array({{{"id", KEYFRAME_1}, {"asset_id", SIDE_ASSET}, {"type", "POSTER"},
+                                           {"name", "poster.jpg"}, {"content", "P"}}})},
+               {"proxies", json::array({{{"id", PROXY_1}, {"asset_id", SIDE_ASSET}, {"name", "proxy.mp4"},
+                                         {"content", proxy}}})}});
+  // One side file of each kind, all in the same folder.
+  EXPECT_EQ(run("export_metadata", {{"export_metadata_view", SIDE_VIEW}, {"export_metadata_format", "CSV"}}),
+            "DONE");
+  EXPECT_EQ(run("export_transcription", {{"export_transcription_format", "WEBVTT"}}), "DONE");
+  EXPECT_EQ(run("export_posters"), "DONE");
+  EXPECT_EQ(run("export_proxy"), "DONE");
+  const auto view = api_->get_metadata_view_ordered(SIDE_ASSET, SIDE_VIEW);
+  std::map<std::string, std::string> files = {{"clip.csv", utils::metadata_view_to_csv(view)},
+                                              {"clip.webvtt", text},
+                                              {"poster.jpg", "P"},
+                                              {"proxy.mp4", proxy}};
+  expect_exported(files);
+  EXPECT_EQ(names(), (std::vector<std::string>{"clip.csv", "clip.webvtt", "poster.jpg", "proxy.mp4"}));
+
+  // The proxy is exported again and its download fails. The cleanup may take the proxy's own row
+  // and nothing else; a cleanup of the whole folder would show here.
+  fs::remove(folder() + "/proxy.mp4");
+  fake_->add_fault({{"method", "*"}, {"path", "/media/proxies/"}, {"status", 500}, {"times", -1}});
+  EXPECT_ANY_THROW(run("export_proxy"));
+  fake_->clear_faults();
+  files.erase("proxy.mp4");
+  expect_exported(files);
+  EXPECT_EQ(names(), (std::vector<std::string>{"clip.csv", "clip.webvtt", "poster.jpg"}));
 }
 
 TEST_F(TransfersSideFiles, AProxyLargerThanOneChunkIsFetchedInRanges) {
